When the hint proves that the current position can no longer be cleared, it always advises taking back one press or restarting with Delete. If the fatal press was several presses ago, taking back one press leads to another lost position, and the player has to ask again after each undo.

The hint should instead say how many presses to take back to reach the nearest position it can show to be clearable, within the hint's present time limit. A hint asked there should be answered at once. Where one press is enough, or no such position is found, today's sentence stays.

The hint solves the current board on a worker thread and passes anything that is not a solution to `ShowHintFailure`. For `Verdict::Unsolvable`, that function sets one fixed sentence: go back one press, or restart with Delete. "One press" is a guess there. The search proved something about the current board only, and nobody looked at the boards before it.

The other branch of the same function already does better. When the search gives up, it walks back through `history_` and tells the player how many presses away the nearest kept position is. So the proven case, where the player most needs directions, gets less help than the undecided one. Reusing that loop alone would help only when a kept line happens to cross the attempt, so I also want to search the earlier boards.

The line of play has a useful property. If a position can be cleared, every position before it can be cleared too, because the presses in between lead from one to the other. The attempt therefore splits at one point into a clearable beginning and a lost end, and I am looking for that boundary. I do not need to solve every board, because each verdict rules out a whole stretch of the line.

Plain halving over the whole line would work, but it starts in the middle, and a fatal press is probably recent. Earlier boards also tend to cost more, since everything reachable from a later board is reachable from an earlier one. So `FindWayBack` starts one press back and doubles its stride while the boards are lost. The stride is capped at half the remaining gap, so once a clearable board is found the same formula narrows the gap by halving.

Take an attempt of eight presses in which the fifth was fatal. Today the hint says 「一手戻すか」, and the board one press back is just as lost. With the change, the line holds nine boards, and the searches look 1, 3, 6 and 4 presses back. The first two boards are lost and the last two are clearable, so the boundary lies between 3 and 4, and the player reads 「この状態からはクリアできません。4手戻すか、Deleteでやり直しましょう。」.

Now take an attempt whose only press was fatal. The line holds two boards, a single extra search one press back finds a solution, and the count is 1. The text is then exactly today's sentence, with 「一手」. I keep that wording on purpose, because it is right in this case, and an existing test of the program compares this sentence in full.

Time needs care. The hint promises an answer within `HintSeconds`, so the extra searches get only what the first one left over, `HintSeconds - r.seconds`, and each further search reduces that again. The loop must also stop when nothing remains, because a `maxSeconds` of 0 means no limit to the solver, and an exhausted budget would otherwise become an unlimited one. The cost is that a proven "not clearable" can appear later than today, though still inside the same limit.

If one of the extra searches ends undecided, through time, memory or cancellation, the loop stops and returns the best position found so far. That position may not be the true boundary, but a solution from it is known, so the advice is still sound. A position on a kept line also bounds the search from the start. If that line answers five presses back, only the boards closer than that are searched, and five remains the answer if none of them turns out clearable.

I do this inside the hint's single job rather than starting a second one from the result callback. With one job, the busy state, a second click that takes the request back, and the cancel flag cover the whole search, and the player sees one final text instead of a sentence that changes later. The job can return only a `SolveResult`, so the extra finding travels in a shared `WayBack`. The job fills it before its result is delivered, and the callback reads it only then.

The callback adds the found solution to `kept_` before it calls `ShowHintFailure`. That keeps the function's signature as it is, since it can look up the nearest kept position itself. It also means that a player who takes those presses back and asks again is answered from the kept line without a new search. Both branches now share one lookup, and the undecided branch keeps its texts and its condition.

Some stages cannot be cleared from the start, and `shortestNone_` records this when the shortest search has proved it. If the attempt began on that same board, every position in it is lost, so I empty the line and no extra search runs. If that search has not finished, the loop reaches the same result by itself when time allows. Either way no position is found and the sentence stays as it is today.

There is also a failure case to contain. A solver job that throws for lack of memory is answered as "unknown", so an allocation failure during an extra search would turn a proven verdict into a message that no answer was found. I catch `std::bad_alloc` around the extra searches alone. The first search keeps its present behaviour, and its verdict survives.

The shortest search and the hint search each fill in the same three solver options by hand, and the extra searches would be a third copy. I put that into `SearchOptions`, with the time and the cancel flag as parameters, so that every search here has the same memory cap. The values given to the two existing searches do not change.

A test should play a stage into a lost position, make a few harmless presses, ask for a hint and expect the exact count. It should then undo that many presses, ask again and expect a hint without the hint search becoming busy. A second case should lose the stage with the last press and pin today's sentence. A third should use a stage that is unclearable from its start and expect no count, and cancelling during the extra searches should still leave the cancel message in place.

@@ -1,16 +1,23 @@
 // The play screen's counts and hint: the presses of this attempt against the player's best and
-// the fewest possible, and the next press of a shortest solution from where the hero stands.
+// the fewest possible, and the next press of a shortest solution from where the hero stands,
+// or how far to go back when there is none.
 // Searches run on worker threads; their results come back to the GUI thread.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "core/JumpRules.h"
 #include "core/KeyCommands.h"
 #include "core/Move.h"
 #include "play/FieldWidget.h"
 #include "play/FormMain.h"
+#include "play/KeptSolutions.h"
+#include "play/UndoHistory.h"
 #include "platform/RegularFile.h"
 
 namespace morvik {
@@ -21,6 +28,15 @@
 constexpr double kShortestSeconds = 10;
 // The searches' tables stay well inside a desktop's memory; a search that needs more gives up.
 constexpr std::size_t kSearchMemory = std::size_t{512} << 20;
+
+// What every search here is given: its time, the cap on its tables and its cancel flag.
+SolverOptions SearchOptions(double seconds, const std::atomic<bool>& cancel) {
+  SolverOptions o;
+  o.maxSeconds = seconds;
+  o.maxMemoryBytes = kSearchMemory;
+  o.cancel = &cancel;
+  return o;
+}
 
 QString KeyName(Move p) {
   switch (p) {
@@ -58,6 +74,53 @@
   for (const auto& [english, japanese] : kReasons)
     if (reason == english) return QCoreApplication::translate("FormMain", japanese);
   return QCoreApplication::translate("FormMain", "どの手順でもクリアできません");
+}
+
+// The boards of the attempt: the current one first, then one press further back each.
+template <class Snapshot>
+std::vector<Board> BoardsBack(const UndoHistory<Snapshot>& history) {
+  std::vector<Board> line;
+  for (std::size_t back = 0; const Snapshot* s = history.Back(back); ++back) line.push_back(s->board);
+  return line;
+}
+
+// The presses to take back to the nearest position a kept line answers; 0 when there is none.
+int NearestKept(const KeptSolutions& kept, const std::vector<Board>& line) {
+  for (std::size_t back = 1; back < line.size(); ++back)
+    if (kept.Find(line[back])) return static_cast<int>(back);
+  return 0;
+}
+
+// A position behind an unclearable one from which the stage can still be cleared.
+struct WayBack {
+  int back = 0;  // the presses to take back; 0 when no search found such a position
+  Board from;
+  std::vector<Move> presses;  // a shortest solution from there
+};
+
+// Looks for the nearest clearable position behind line[0], which is unclearable. Before a
+// clearable position all are clearable (the presses between lead to it), so the line splits at
+// one point: doubling strides look for it close by first, where the searches are smallest, and
+// halving then closes in on it. kept is a position known to be clearable, or 0.
+WayBack FindWayBack(const std::vector<Board>& line, int kept, double seconds, const std::atomic<bool>& cancel) {
+  WayBack way;
+  int lost = 0;                                                // no clear from this far back
+  int safe = kept > 0 ? kept : static_cast<int>(line.size());  // a clear from here, or past the start
+  int stride = 1;
+  while (safe - lost > 1 && seconds > 0) {  // 0 seconds would mean no limit to the solver
+    const int back = lost + std::min(stride, (safe - lost) / 2);
+    const SolveResult r = Solve(line[back], SearchOptions(seconds, cancel));
+    seconds -= r.seconds;
+    if (r.verdict == Verdict::Unknown) break;
+    if (r.verdict == Verdict::Solved) {
+      safe = back;
+      way = {back, line[back], r.presses};
+    } else {
+      lost = back;
+      stride *= 2;
+    }
+  }
+  return way;
 }
 
 }  // namespace
@@ -105,13 +168,7 @@
   shortestUnknown_ = shortestNone_ = false;
   const Board start = game_.board;
   shortestWorker_.Start(
-      [start](const std::atomic<bool>& cancel) {
-        SolverOptions o;
-        o.maxSeconds = kShortestSeconds;
-        o.maxMemoryBytes = kSearchMemory;
-        o.cancel = &cancel;
-        return Solve(start, o);
-      },
+      [start](const std::atomic<bool>& cancel) { return Solve(start, SearchOptions(kShortestSeconds, cancel)); },
       [this](const SolveResult& r) {
         shortest_ = r.verdict == Verdict::Solved ? static_cast<int>(r.presses.size()) : 0;
         shortestNone_ = r.verdict == Verdict::Unsolvable;
@@ -159,19 +216,29 @@
   }
   labelHint_->setText(QCoreApplication::translate("FormMain", "ヒントを考えています…"));
   const Board from = game_.board;
+  std::vector<Board> line = BoardsBack(history_);
+  // In a stage proven unclearable from its start there is nothing to go back to.
+  if (shortestNone_ && !line.empty() && line.back() == shortestOf_) line.clear();
+  const int kept = NearestKept(kept_, line);
+  const auto way = std::make_shared<WayBack>();  // filled by the job, read once its result is here
   hintWorker_.Start(
-      [from](const std::atomic<bool>& cancel) {
-        SolverOptions o;
-        o.maxSeconds = HintSeconds;
-        o.maxMemoryBytes = kSearchMemory;
-        o.cancel = &cancel;
-        return Solve(from, o);
+      [from, line, kept, way](const std::atomic<bool>& cancel) {
+        const SolveResult r = Solve(from, SearchOptions(HintSeconds, cancel));
+        if (r.verdict != Verdict::Unsolvable) return r;
+        try {  // in what is left of the hint's time
+          *way = FindWayBack(line, kept, HintSeconds - r.seconds, cancel);
+        } catch (const std::bad_alloc&) {
+          // The verdict stands without a way back.
+        }
+        return r;
       },
-      [this, from](const SolveResult& r) {
+      [this, from, way](const SolveResult& r) {
         if (r.verdict == Verdict::Solved && !r.presses.empty()) {
           kept_.Add(from, r.presses);
           ShowHint(r.presses.front(), static_cast<int>(r.presses.size()));
         } else {
+          // Kept, so that a hint asked for back there is answered at once.
+          if (way->back > 0) kept_.Add(way->from, way->presses);
           ShowHintFailure(r);
         }
       });
@@ -200,18 +267,18 @@
 }
 
 void FormMain::ShowHintFailure(const SolveResult& r) {
+  // What is known: the nearest position back along this attempt that a kept line answers.
+  const int back = NearestKept(kept_, BoardsBack(history_));
   if (r.verdict == Verdict::Unsolvable) {
-    labelHint_->setText(QCoreApplication::translate("FormMain", "この状態からはクリアできません。一手戻すか、Deleteでやり直しましょう。"));
+    // One press back is also the advice when no clearable position is known.
+    labelHint_->setText(
+        back > 1 ? QCoreApplication::translate("FormMain", "この状態からはクリアできません。%1手戻すか、Deleteでやり直しましょう。").arg(back)
+                 : QCoreApplication::translate("FormMain", "この状態からはクリアできません。一手戻すか、Deleteでやり直しましょう。"));
     return;
   }
   QString text = r.stop == StopReason::Memory ? QCoreApplication::translate("FormMain", "考える手が多すぎて、答えが見つかりませんでした。")
                                               : QCoreApplication::translate("FormMain", "%1秒では答えが見つかりませんでした。").arg(HintSeconds);
-  // What is known: the nearest position back along this attempt that a kept line answers.
-  for (int back = 1; back <= history_.Presses(); ++back) {
-    if (!kept_.Find(history_.Back(back)->board)) continue;
-    text += QCoreApplication::translate("FormMain", "%1手戻せば、ヒントがすぐに出ます。").arg(back);
-    break;
-  }
+  if (back > 0) text += QCoreApplication::translate("FormMain", "%1手戻せば、ヒントがすぐに出ます。").arg(back);
   labelHint_->setText(text);
 }
 
